The file tree tests check link loops by a bare item count, so a link wrongly given an empty children list, or one missing entry made up for by a stray one, still passes. Comparing two scans looks at top-level names alone, and the scan of `.claude` on its own checks a single link. I want these cases to compare the complete tree, with empty folders and folders that were not entered told apart, so a failure shows which entry is wrong. Please also cover that the top-level filter does not apply inside the four assistant folders.

The link loop case ends by counting the items below `.claude` and expecting 6. The count comes from `countItems`, which adds one per item and then the count of everything in its children list, at every depth, if there is one. Names, nesting and the difference between a missing list and an empty list all disappear in that sum. A comment beside the check names the six items, but the code does not hold the scanner to that comment.

One wrong result shows the gap. Suppose the scanner gives `up`, the link from `skills/a` back to `skills`, an empty children list instead of none. `countItems` adds 1 for `up` and 0 for its empty list, so the total is still 6 and the check passes, although "walked and empty" is not the same as "not entered". A second wrong result also slips through: if `SKILL.md` were missing and `up` held one stray entry `a` without children, the total would again be 6. The loop just above the count examines named items, but I want `up` pinned just as firmly.

I therefore replace the count with a rendering of the whole tree. `outline` returns one string per item in listed order, and each string is the item's path from the top of the list it was given. A folder ends in "/", and a folder without a children list also gets " (not entered)". For the first wrong result above, the row becomes "skills/a/up/" where the test expects "skills/a/up/ (not entered)", so the comparison fails on exactly that row. For the second, the row for `SKILL.md` is absent and a row for the stray entry appears.

The opposite mismatch deserves a row of its own as well. A file that carries a children list, even an empty one, would otherwise look like a plain file, because an empty list contributes no further rows. `outline` compares `isDirectory` with `children.has_value()` and marks the disagreement either way, so such a file reads " (file with a list)". No expected list contains that text, which means it can appear only in a failure.

I considered keeping the count and adding more `find` calls with an assertion for each item. That takes several lines per entry, and it still does not notice an unexpected entry unless the count happens to change. A list of strings covers presence, order, nesting and the entered state together, and GoogleTest prints both lists when they differ. `countItems` then has no remaining purpose, so I drop it instead of leaving an unused function in the test. Nothing is loosened, since an exact list of six rows implies a count of 6.

The root scan returns a `QList<FileItem>` while children are a `std::vector<FileItem>`, so `outline` has to accept both. I make it a template over the container, and the recursive call simply instantiates it for the vector. The `parent` argument defaults to an empty string, so callers pass the items alone.

The case that compares two scans benefits directly. Today it compares `names(first)` with `names(second)`, which covers the top-level names and nothing beneath them. With `outline` on both sides, the second scan must also repeat the nested entries and the entered state of each folder. The identifiers do not take part in the rendering, so the loop that expects every top-level item of one scan to differ from every top-level item of the other keeps its separate meaning.

The standalone scan of `project/.claude` currently checks only that `in` has no children list, and it dereferences the result of `find` without testing it. If `in` were not listed at all, that would be a null pointer access and not a readable failure. The scanner's contract is that links may not leave the folder passed to `scanDirectory`, so both `ext` and `in` must be listed without being entered, while the real folder `commands` still shows `x.md`. Four rows state all of that, and a missing `in` becomes an ordinary mismatch.

With the helper available, one more promise of the scanner is cheap to test: inside the four assistant folders everything is listed. I put the same contents into `.claude`, `.cursor`, `.github` and `.windsurf`, using names such as `package.json` and `.env` that the top level is meant to drop, plus an empty subfolder. Each assistant folder must then give the rows "docs/", "docs/empty/", "docs/.env", "docs/package.json" and "notes.txt". The empty subfolder also confirms that an entered folder without contents has no " (not entered)" mark.

The expected rows depend on the sort order, so I choose names whose order is not in doubt. Folders come before files, which is why `up` precedes `SKILL.md` and `docs/empty/` precedes `docs/.env`. Comparison by name follows the user's locale, but `.env` sorts before `package.json` whether or not the collation gives weight to the leading dot. I should run the complete test program afterwards, since these lists are stricter than the checks they replace.

@@ -53,13 +53,22 @@
     return nullptr;
 }
 
-// Counts every item at every depth; an item without a children list counts once, whether it is a
-// file or an unwalked folder.
-int countItems(const std::vector<FileItem>& items) {
-    int count = 0;
-    for (const FileItem& item : items)
-        count += 1 + (item.children ? countItems(*item.children) : 0);
-    return count;
+// Renders a whole tree, one row per item in listed order, each with its path from the top of
+// `items`. A folder ends in "/", and one without a children list is marked as not entered, so that
+// it reads differently from an empty one. A file that carries a list, which none should, is marked
+// too.
+template <typename Items> QStringList outline(const Items& items, const QString& parent = {}) {
+    QStringList result;
+    for (const FileItem& item : items) {
+        const QString row = parent + item.name + (item.isDirectory ? "/" : "");
+        if (item.isDirectory == item.children.has_value())
+            result.append(row);
+        else
+            result.append(row + (item.isDirectory ? " (not entered)" : " (file with a list)"));
+        if (item.children)
+            result.append(outline(*item.children, row));
+    }
+    return result;
 }
 
 class FileTreeTest : public ::testing::Test {
@@ -131,6 +140,27 @@
     EXPECT_EQ(items.size(), 13);
 }
 
+// The top-level filter stops at the top: inside each of the four assistant folders, names it would
+// drop there (docs, package.json, .env) are listed, and so is an empty subfolder.
+TEST_F(FileTreeTest, AssistantFoldersShowEverythingInsideThem) {
+    const char* const folders[] = {".claude", ".cursor", ".github", ".windsurf"};
+    for (const char* name : folders) {
+        const QString inside = QString(name) + "/";
+        folder(inside + "docs/empty");
+        for (const char* entry : {"docs/.env", "docs/package.json", "notes.txt"})
+            file(inside + entry);
+    }
+    const QList<FileItem> items = FileTreeScanner::scanProjectRoot(path("."));
+    for (const char* name : folders) {
+        const FileItem* assistant = find(items, name);
+        ASSERT_TRUE(assistant && assistant->children) << name;
+        EXPECT_EQ(outline(*assistant->children),
+                  QStringList({"docs/", "docs/empty/", "docs/.env", "docs/package.json",
+                               "notes.txt"}))
+            << name;
+    }
+}
+
 TEST_F(FileTreeTest, ProjectInsideAnAssistantFolderShowsAllItsFiles) {
     for (const char* name : {".claude/notes.txt", ".claude/settings.json", ".claude/.secret",
                              ".claude/skills/a/SKILL.md", ".claude/plugins/x.json"})
@@ -152,7 +182,7 @@
     const FileItem* github = find(first, ".github");
     ASSERT_TRUE(github && github->children);
     EXPECT_TRUE(github->children->empty());
-    EXPECT_EQ(names(first), names(second));
+    EXPECT_EQ(outline(first), outline(second));
     for (const FileItem& a : first) {
         for (const FileItem& b : second)
             EXPECT_NE(a, b);
@@ -194,8 +224,11 @@
         EXPECT_TRUE(linked->isDirectory);
         EXPECT_FALSE(linked->children.has_value()) << name;
     }
-    // skills, a, SKILL.md, up (listed, not entered), self, zz-skills
-    EXPECT_EQ(countItems(*claude->children), 6);
+    // The whole tree, so that up, the link deeper down, is held to the same rule.
+    EXPECT_EQ(outline(*claude->children),
+              QStringList({"self/ (not entered)", "skills/", "skills/a/",
+                           "skills/a/up/ (not entered)", "skills/a/SKILL.md",
+                           "zz-skills/ (not entered)"}));
 }
 
 // ext points outside the project and is listed but not entered; in points to shared inside the
@@ -219,8 +252,10 @@
 
     // Scanned on its own, a folder is its own boundary.
     const std::vector<FileItem> alone = FileTreeScanner::scanDirectory(path("project/.claude"));
-    // With .claude as the root, in leads out of the scanned folder, so it is no longer walked.
-    EXPECT_FALSE(find(alone, "in")->children.has_value());
+    // With .claude as the root, in leads out of the scanned folder just as ext does, so it is no
+    // longer walked.
+    EXPECT_EQ(outline(alone), QStringList({"commands/", "commands/x.md", "ext/ (not entered)",
+                                           "in/ (not entered)"}));
 }
 
 // .claude sorts first, so its gh link reaches .github before the top-level entry; .github must
